The TQVM code for reading, writing and stepping a structure or object member repeats several of its rules. The check that a member offset exists is written four times with the same internal error text. The conversion to the wanted type is written twice in the read path. The Bit and Nibble test that decides how an offset is counted stands apart from the test that relies on it. A change to one copy can silently miss another. State each of these rules once, with the generated code and the internal error texts staying as they are.

Four functions here need the offset of a selected member: PushReferencedAddress, GenerateCode, GenerateWriteCode and StepCode. Each of them puts the raw pointer from SegmentOffset or MemberOffset into a unique_ptr and then calls ThrowInternal with "failed to generate structure offset expression" if it is null. The four copies agree today, but nothing keeps them in agreement. The check is also noise in functions whose real subject is which load, store or step gets emitted.

GenerateCode has a second repetition. The branch for a chain that passes through a reference member computes produced, compares it with wanted, calls ConvertValue and returns. The in-place path below it ends with the same computation and the same comparison. The two paths differ only in how the value gets onto the stack: one pushes an address and emits an indirect load, the other calls EmitVmLoad with an offset. What happens to the value afterwards is one rule, so it should stand after both paths.

The third repetition is less obvious. SegmentOffset picks a unit of 8 for a Bit member, 2 for a Nibble member and 1 otherwise, unless the segment stops at a link or the caller asks for bytes. PushReferencedAddress then asks separately whether the last type is Bit or Nibble, because in that case the remaining offset is an index of bits or nibbles that must stay on the stack above the byte address. The second test is really the question of whether the unit is larger than 1. If the two ever disagreed, a bit index would be added to an address as if it were a byte count.

For the offset check I want a file-local function that takes the term and the raw pointer, throws if the pointer is null and returns the owning unique_ptr. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. The function can use Line() and GetModule(), which are public on Expression, so it reports the same line and module as the present calls. It takes the pointer rather than computing the offset itself, because PushReferencedAddress gets its offset from SegmentOffset and the others from MemberOffset, and SegmentOffset is private.

For the conversion I prefer an if and else in GenerateCode over another helper. A helper would need the head, the generator, the code buffer and both types, just to wrap two lines. With both branches falling through to the shared tail, the function reads as load first, then convert. The head variable is fetched once before the branches, since the in-place load and the conversion both use it. The progmem string mark stays in the in-place branch, so the reference path still does not set resultMark.

This does shift one lifetime. In the in-place path the offset expression now dies at the end of its branch, before ConvertValue runs, where today it lives until the function returns. I consider that safe, because the reference path already works this way: cell is a local of PushReferencedAddress, so it is gone before GenerateCode converts anything. EmitVmLoad has written its code by then, and ConvertValue receives only the generator, the code buffer and the two types.

A Nibble member shows that the counting is unchanged. With to null and inBytes false, the present lines set unit to 2, and the new expression takes 2 from the shared function. With inBytes true, both give 1. In PushReferencedAddress, a final Nibble link reached with no following reference takes the early return today because subByte equals DtypeNibble, and it takes it afterwards because 2 is greater than 1. When there is a following reference, subByte is 0 today and the test fails; the new condition fails on following itself.

A read through a reference member behaves the same too. Take a member of type DtypeByte with wanted as DtypeInteger: today the load op is emitted if the table has one, produced is DtypeByte, and ConvertValue goes from DtypeByte to DtypeInteger before the return. Afterwards the same load is followed by the same call from the shared tail. With wanted as DtypeRef, type is DtypeRef as well, so neither version emits a load or a conversion.

StepCode has a small repetition of its own: it selects ops.up or ops.down once to test it and again to emit it. Naming the chosen op makes it match the way GenerateWriteCode handles store. A type without a decrement op still raises "invalid type for decrement", and one without an increment op still raises "invalid type for increment".

Nothing a caller sees should change, and the C back end, which also calls MemberOffset and SegmentOffset, keeps getting the same results. A useful test compares the emitted TQVM bytes for a read, a write and a step of a member, both in place and through a reference, with a Bit, a Nibble and a whole-byte member in each group. The read cases should include one that needs a conversion and one that asks for a reference, since those exercise the merged tail.

@@ -57,6 +57,21 @@
     return nullptr;
 }
 
+// How many values of the type one byte packs: the unit in which the offset of a Bit or
+// Nibble member counts; 1 for every other type.
+static uint32_t UnitsPerByte(int32_t type) {
+    return type == DtypeBit ? 8 : type == DtypeNibble ? 2 : 1;
+}
+
+// Takes over the offset built for a term that selects a member; such a term has one, so
+// a missing offset is an internal error.
+static std::unique_ptr<Expression> TakeOffset(const ExprQualTerm* term, Expression* offset) {
+    if (!offset)
+        ThrowInternal("failed to generate structure offset expression", term->Line(),
+                      term->GetModule());
+    return std::unique_ptr<Expression>(offset);
+}
+
 // A byte offset counted in the bits or nibbles of a Bit or Nibble member.
 static Expression* InUnits(Expression* bytes, uint32_t unit, Block* block) {
     if (unit == 1 || !bytes) return bytes;
@@ -74,9 +89,7 @@
                                         bool inBytes) {
     Variable* head = Head();
     if (!head) return nullptr;
-    const int32_t lastType = LastLink()->DataType();
-    uint32_t unit = 1;
-    if (!to && !inBytes) unit = lastType == DtypeBit ? 8 : lastType == DtypeNibble ? 2 : 1;
+    const uint32_t unit = (to || inBytes) ? 1 : UnitsPerByte(LastLink()->DataType());
     auto* sum = new ExprSum(ExprTerm::NewConstant(block, TargetAddrType, 0), block, TargetAddrType);
     if (from == this && arguments && head->DimensionCount()) {
         sum->AddOperand(InUnits(head->BuildIndexExpr(arguments, 0), unit, block), false);
@@ -114,14 +127,13 @@
 void ExprQualTerm::PushReferencedAddress(CodeGen* gen, Code* code, bool write,
                                          int32_t& memberType) {
     ExprQualTerm* reference = ReferenceAfter(this, write);
-    std::unique_ptr<Expression> cell(SegmentOffset(this, reference, memberType));
-    if (!cell) ThrowInternal("failed to generate structure offset expression", line, GetModule());
+    const auto cell = TakeOffset(this, SegmentOffset(this, reference, memberType));
     Head()->EmitVmLoad(gen, TargetAddrType, code, cell.get(), 0);
     for (;;) {
         ExprQualTerm* following = ReferenceAfter(reference, write);
         std::unique_ptr<Expression> rest(SegmentOffset(reference, following, memberType));
-        const int32_t subByte = following ? 0 : LastLink()->DataType();
-        if (subByte == DtypeBit || subByte == DtypeNibble) {
+        // An offset counted in bits or nibbles stays apart from the byte address.
+        if (!following && UnitsPerByte(LastLink()->DataType()) > 1) {
             rest->GenerateCode(gen, TargetAddrType, code, 0);
             return;
         }
@@ -174,22 +186,18 @@
         return;
     }
     const int32_t type = AccessType(wanted);
+    Variable* head = Head();
     int32_t memberType = 0;
     if (ReferenceAfter(this, false)) {
         PushReferencedAddress(gen, code, false, memberType);
         if (type != DtypeRef)
             if (const uint8_t load = AggregateRef::IndirectOpsOf(type).load) code->EmitByte(load);
-        const int32_t produced = type == DtypeRef ? TargetAddrType : type;
-        if (wanted != DtypeRef && wanted != produced)
-            Head()->ConvertValue(gen, code, produced, wanted);
-        return;
-    }
-    // A reference to a Bit or Nibble member is the address of the byte that holds it.
-    std::unique_ptr<Expression> offset(MemberOffset(memberType, type == DtypeRef));
-    if (!offset) ThrowInternal("failed to generate structure offset expression", line, GetModule());
-    Variable* head = Head();
-    head->EmitVmLoad(gen, type, code, offset.get(), 0);
-    if (type == DtypeStr && head->Kind() == SymProgMem) code->resultMark = 1;
+    } else {
+        // A reference to a Bit or Nibble member is the address of the byte that holds it.
+        const auto offset = TakeOffset(this, MemberOffset(memberType, type == DtypeRef));
+        head->EmitVmLoad(gen, type, code, offset.get(), 0);
+        if (type == DtypeStr && head->Kind() == SymProgMem) code->resultMark = 1;
+    }
     const int32_t produced = type == DtypeRef ? TargetAddrType : type;
     if (wanted != DtypeRef && wanted != produced) head->ConvertValue(gen, code, produced, wanted);
 }
@@ -216,8 +224,7 @@
         code->EmitByte(store);
         return;
     }
-    std::unique_ptr<Expression> offset(MemberOffset(memberType));
-    if (!offset) ThrowInternal("failed to generate structure offset expression", line, GetModule());
+    const auto offset = TakeOffset(this, MemberOffset(memberType));
     Head()->EmitVmStore(gen, valueType, storeType, code, offset.get(), 0);
 }
 
@@ -245,14 +252,14 @@
     if (ReferenceAfter(this, false)) {
         PushReferencedAddress(gen, code, false, memberType);
         const AggregateRef::IndirectOps ops = AggregateRef::IndirectOpsOf(memberType);
-        if (!(up ? ops.up : ops.down))
+        const uint8_t step = up ? ops.up : ops.down;
+        if (!step)
             ThrowInternal(up ? "invalid type for increment" : "invalid type for decrement", line,
                           GetModule());
-        code->EmitByte(up ? ops.up : ops.down);
-        return;
-    }
-    std::unique_ptr<Expression> offset(MemberOffset(memberType));
-    if (!offset) ThrowInternal("failed to generate structure offset expression", line, GetModule());
+        code->EmitByte(step);
+        return;
+    }
+    const auto offset = TakeOffset(this, MemberOffset(memberType));
     if (up)
         Head()->EmitIncrement(gen, code, memberType, offset.get(), 0);
     else
